The helper behind our message boxes serves questions and plain notices alike, and it reads awkwardly. A notice with only an OK button passes through a "no default button" placeholder value and through lookups for Yes and No buttons that it never has, while the question's own rules sit far from askYesNo. Please make the code say directly what a question is and what a notice is, so that the default answer and the Japanese button texts are easy to find and change safely. What appears on screen and the answers returned must stay as they are.

runBox is one function for two different jobs. askYesNo uses it for a question with Yes and No buttons, a default button and an answer that matters. notify and reportError use it for a box with an OK button, no chosen default and a result they both discard. The function copes with this by working out at run time which job it has been given.

Two idioms do that work. The first is the parameter defaultButton, whose default argument QMessageBox::NoButton means "do not set one" and is then tested before setDefaultButton is called. The second is the pair of conditional lookups, where box.button(QMessageBox::Yes) and box.button(QMessageBox::No) are asked for in every box, and a null pointer is the normal outcome for a notice. Those null checks look like defensive code, but they really mean "if this is a question", which a reader has to deduce.

The caller knows the answer from the start, so I want the distinction to be made there. askYesNo will construct its own QMessageBox, set the default button unconditionally and give the two buttons their texts. The remaining shared function becomes runNotice, which takes a parent, an icon and a text, shows an OK box and returns nothing. The title parameter disappears from it as well, because all three calls pass QCoreApplication::applicationName().

I considered keeping runBox and passing it a flag or a callback for the question part, but that only replaces one run-time distinction with another. Passing a prepared QMessageBox into a common function is also possible, yet all that would be left to share is the keepTitleWhole call and exec(). Repeating those two calls in two short functions is cheaper than the indirection. I also keep the standard Yes and No buttons and only change their texts, rather than adding buttons with custom text, since the comparison of exec() with QMessageBox::Yes depends on standard button values.

Take askYesNo with Icon::Warning and DefaultAnswer::No. Today runBox receives Yes | No and QMessageBox::No, passes the NoButton test, sets No as the default, finds both buttons and renames them to "はい(&Y)" and "いいえ(&N)". Afterwards askYesNo makes the same calls in the same order without any tests, so Enter still means No, and the result is still true only when exec() returns QMessageBox::Yes. For reportError with the text "失敗", the box today is Critical with an OK button, the default-button step is skipped and both lookups give null. Afterwards the same Critical box is shown, and those three checks no longer exist.

Dropping the null checks is safe because the box in askYesNo is constructed with QMessageBox::Yes | QMessageBox::No, so button() has a button to return for each of the two. The default button must still be set explicitly in both directions: the Operator interface reserves No for questions whose Yes cannot be undone, so that choice must not be left to Qt. keepTitleWhole has to be called in both functions before exec(), otherwise one kind of box would lose the widening for its title. The title is already set by the constructor at that point, as it is now.

In notify, the early return through runLongNotice stays ahead of the ordinary notice, so the choice between the two presentations does not move. The public signatures of askYesNo, notify and reportError are untouched, and callers working through platform::Operator need no adjustment. The comment about the untranslated Qt button texts moves together with the texts, where it explains the two setText calls directly.

A test should pin the behaviour down at the box itself. With a question open, it can check that the default button is Yes or No according to defaultAnswer, that both buttons carry the Japanese texts, and that pressing each one yields true and false respectively. For notify with a short text and for reportError, it can check that the box has only an OK button and the expected icon. Because exec() blocks, such a test probably needs a timer that inspects and closes the active modal box.

@@ -66,20 +66,12 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+// A message with an OK button and nothing to answer.
+void runNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     keepTitleWhole(box);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // The screen texts are Japanese; Qt's own button texts are not translated.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("はい(&Y)"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("いいえ(&N)"));
-    return box.exec();
+    box.exec();
 }
 
 // A notice longer than this many lines (a list of paths) is shown in a
@@ -125,10 +117,14 @@
 
 bool QtOperator::askYesNo(const QString& text, Icon icon, DefaultAnswer defaultAnswer)
 {
-    return runBox(m_dialogParent, boxIcon(icon), QCoreApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No,
-                  defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    QMessageBox box(boxIcon(icon), QCoreApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    keepTitleWhole(box);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    // The screen texts are Japanese; Qt's own button texts are not translated.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtOperator::notify(const QString& text, Notice kind)
@@ -137,14 +133,12 @@
         runLongNotice(m_dialogParent, noticeIcon(kind), text);
         return;
     }
-    runBox(m_dialogParent, noticeIcon(kind), QCoreApplication::applicationName(), text,
-           QMessageBox::Ok);
+    runNotice(m_dialogParent, noticeIcon(kind), text);
 }
 
 void QtOperator::reportError(const QString& text)
 {
-    runBox(m_dialogParent, QMessageBox::Critical, QCoreApplication::applicationName(), text,
-           QMessageBox::Ok);
+    runNotice(m_dialogParent, QMessageBox::Critical, text);
 }
 
 std::optional<std::filesystem::path> QtOperator::pickFolder(const QString& prompt)
